A watch can go deaf without a word. When the system refuses to watch some of the input paths, for example because its limit on watches is reached with a large folder of frames, the refusal is dropped. Overwriting such a frame in place then starts no run, and the sheet stays stale until something else happens to wake the watch. Inputs that the system will not watch should still lead to a new run within a few seconds of settling after a change, and not while a file's size is still growing from second to second. A watch whose paths are all accepted should behave as it does today.

`rearm` works out which paths are new and passes them to `watcher.addPaths(added)`. That call returns the paths it could not watch, and the present code discards this list. The function itself returns `void`, so `watchRuns` cannot know that some of its inputs are unwatched. The usual cause on Linux is the per-user inotify limit, which a folder with thousands of frames can reach, since each frame is probably a path of its own here.

The consequence follows from how a run starts. After the first run, a run comes only from the `quiet` timer's handler, and `quiet` is started by the watcher's signals. An unwatched file sends no `fileChanged`, and overwriting it in place does not normally trigger `directoryChanged` for its folder either. The comparison through `inputsDiffer` would notice the new size and times, but nothing causes it to be made. The change is picked up only if some other watched path happens to fire.

The state comparison is already there and does not depend on the watcher, so the missing piece is only something that asks for it. I make `rearm` return what `addPaths` refused, and let `watchRuns` run a repeating timer, `poll`, while that list is not empty. Each tick takes `inputsState(request)` and compares it. Polling in every case would be simpler, but it would read the state of every input once a second for watches that do not need it. Ending the watch with an error is the other option, yet the work can still be done, only a little later, so refusing seems harsher than necessary.

I do not want the tick simply to start `quiet`. The quiet time works because each further event restarts it, and an unwatched file has no events, so a run would begin 250 ms after the first tick that sees a half-written file. Instead a tick remembers what it saw in `looked`, and a run starts only when two looks in a row are equal and the state differs from `last`. The interval is 1000 ms, and a `static_assert` keeps it from falling below `watchQuietMs`, because the gap between two equal looks takes the place of the quiet time.

Take an unwatched frame of 100 bytes when a short run begins. It is rewritten and holds 200 bytes at 400 ms, then 300 bytes from 1400 ms on. Under the present lines no event arrives and no run follows. Under the new lines the tick at 1000 ms sees 200 against 100 and waits, the tick at 2000 ms sees 300 against 200 and waits, and the tick at 3000 ms sees 300 twice in a row. That state differs from `last`, so `runOnce` is called. A frame written in one go at 400 ms is found at 1000 ms and starts its run at 2000 ms.

Events and ticks can coexist, since usually only some paths are refused. While `quiet` is active the tick returns at once, and the quiet handler makes the comparison with its usual delay. `runOnce` sets both `last` and `looked` from the same state, so a change made during a run has to be seen twice after it before it counts. The run's own outputs still start nothing, because the tick passes `outputs` to `inputsDiffer` just as the quiet handler does.

`rearm` tries a refused path again before each run, because such a path is not among the armed ones. Once `addPaths` accepts everything, the timer is stopped, and it never starts for a watch whose paths are all accepted. I keep the check for an empty `added`, since Qt prints a warning when `addPaths` gets an empty list.

A test should pin down that an unwatched input overwritten in place leads to exactly one further run, and that a file growing between ticks leads to none until it settles. Forcing a refusal is the awkward part: a file without read permission probably does it for an ordinary user, while lowering the inotify limit needs privileges. A second check should confirm that a refused input that never changes starts no run over several ticks.

@@ -66,9 +66,15 @@
     gate().running = false;
 }
 
+// How often the inputs are looked at while the system refuses to watch some of them (its limit
+// on watches is reached, say). Two looks alike stand for the quiet time, so never less than it.
+constexpr int watchPollMs = 1000;
+static_assert(watchPollMs >= watchQuietMs);
+
 // Watches what is wanted and nothing else; a path kept stays armed, so that what happened to it
-// during the run is still heard.
-void rearm(QFileSystemWatcher &watcher, const QStringList &wanted)
+// during the run is still heard. Returns the paths wanted that the system refused to watch; they
+// are tried again the next time.
+QStringList rearm(QFileSystemWatcher &watcher, const QStringList &wanted)
 {
     const QStringList armed = watcher.files() + watcher.directories();
     const QSet<QString> want(wanted.begin(), wanted.end()), have(armed.begin(), armed.end());
@@ -81,8 +87,7 @@
             added.append(path);
     if (!gone.isEmpty())
         watcher.removePaths(gone);
-    if (!added.isEmpty())
-        watcher.addPaths(added);
+    return added.isEmpty() ? added : watcher.addPaths(added);
 }
 
 } // namespace
@@ -154,7 +159,10 @@
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setInterval(watchQuietMs);
+    QTimer poll;            // runs only while a path wanted is not watched
+    poll.setInterval(watchPollMs);
     InputsState last;       // as the last run began
+    InputsState looked;     // at the poll's last look, or as the last run began
     QStringList outputs;    // the last run's
     bool touched = false;   // a file read was written to since the last run began
     bool ended = false;
@@ -167,8 +175,14 @@
         // An output given as an input too (a shell's *.png) would start the next run itself.
         for (const QString &output : outputs + QStringList{request.output})
             paths.removeAll(absolute(output));
-        rearm(watcher, paths);
+        const QStringList refused = rearm(watcher, paths);
         last = inputsState(request);
+        looked = last;
+        // A change to a path the system does not watch is heard by nobody: it is looked for.
+        if (refused.isEmpty())
+            poll.stop();
+        else
+            poll.start();
         touched = false;
         const WatchedRun done = run();
         endRun();
@@ -188,6 +202,17 @@
         if (touched || inputsDiffer(inputsState(request), last, outputs))
             runOnce();
     });
+    // No event restarts the quiet time for a path that is not watched, so a change found by
+    // looking counts once two looks in a row are alike: a file still growing starts no run.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (quiet.isActive())
+            return; // its end compares the inputs anyway
+        InputsState now = inputsState(request);
+        const bool settled = now == looked;
+        looked.swap(now);
+        if (settled && inputsDiffer(looked, last, outputs))
+            runOnce();
+    });
     runOnce();
     const int status = ended ? 1 : QCoreApplication::exec();
     const std::lock_guard held(gate().lock);
